The capture round-trip tests mostly trust the record that a settings call hands back. After the region and frame rate writes, including the fractional rates of the second family, no fresh record is read, so a library that merely echoed the caller's values would pass. After the exposure write, only the exposure is read again. The rule that a field is written only when both it and its group are marked has no test either. Please have these tests, and the refusal test, confirm all settable values through a fresh record, and cover fields marked without their group and groups marked without fields.

The round-trip test for region, rate and exposure makes three writes and looks at the result mainly through the record that `setupCapture` hands back. After the region it checks `record.width` and `record.height`, and after the rate it checks `record.rate` and `record.rate_divisor`. Only the last step reads the camera again, and it compares a single field, `exposure`. The fractional rate test has the same shape: it checks the returned `rate` and `rate_divisor` and ends there.

That leaves a real hole. The caller has just put the wanted width into `record`, so `EXPECT_EQ(record.width, width)` also holds if the library leaves the field untouched and reports no error. A fresh record from `captureSettings` has no caller values in it, so whatever it shows must come from the camera. The interface promises that the record comes back as the camera then holds it, and a second read is the direct way to test that promise.

Suppose the region step asks for a width of 640 while the camera still holds 1280, and the library echoes 640 with no error flag. Under the present lines, the width check after the region write passes. With the second read, the fresh record says 1280, the returned record says 640, and the comparison fails on `width`. When the library works properly, both records say 640 and nothing is reported.

I want one comparison that covers the whole record instead of a few extra assertions in each test. `expectSameSettings` goes through the settable values of the three groups: modes, region, offsets, recording settings, rate, exposure and low light. One write can disturb another setting, for instance when a new rate shortens the longest exposure, and the comparison then also shows whether the returned record reports that side effect correctly. I leave out the flags words, because a fresh record and a record used for a write legitimately differ there. I leave out the limits as well, because this check is about what is held.

A `memcmp` of the two records would be shorter, but the flags alone would make it fail, and it would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. Since `expectHeld` is called after several steps of one test, it also takes a short text for `SCOPED_TRACE`, so that a failure says which write it follows.

The rate needs care. The header defines it as `rate / rate_divisor` and says that a divisor of 0 or 1 means 1. Two records could therefore express the same rate with different words, and comparing the words would demand more than the interface promises. `framesPerSecond` does the division and treats 0 as 1. For 2997 over 100, the camera's nearest value with a divisor of 65536 is probably 1964114, which gives about 29.970001. That is inside the existing tolerance of 0.0001, and the fresh record must give the same quotient. A plain 500 over 1 and a fresh 500 over 0 also count as equal.

The exposure step has a second weakness. It sets `record.exposure` to half of `exposure_max` and afterwards compares the fresh value with `record.exposure`, which by then holds whatever the call returned. If the library changed the value on the way, both sides would carry the changed value. I keep the requested number in a local `exposure` and compare the returned record with it before calling `expectHeld`. The refusal test already expects its requested exposure to be held exactly, so this asks for nothing new of the camera. The old comparison of the fresh exposure is not lost, because `expectSameSettings` includes that field.

The refusal test already has a fresh record, `camera_now`, and compares `length` and `exposure` from it. I keep both assertions and pass the same record to `expectSameSettings`, so the test makes no additional call. The refused width is now also compared with what the camera reports, which confirms that the refusal left the camera and the returned record in agreement.

The selection rule is the other gap. The header says that a field marked without its group's `HX_FLAG_SET` is not written, and that a capture field needs the flag in both places. The `ask` helper always sets both, so a test that uses it cannot notice if the library looks at only one of them. The new case sets the flags directly: first `width_flags`, `rate_flags` and `exposure_flags` with the groups unmarked, then the three group words with the fields unmarked.

For that case to mean anything, the offered values must differ from the held ones and be values the camera would probably accept. The width goes down by one `width_constr`, so a held 1280 with a step of 8 is offered as 1272. The exposure becomes `exposure_min`, or one more if the camera is already at the minimum, and the rate goes to `rate_min` or else to `rate_max`. If the library ignored the missing group mark, the fresh record would show 1272 and the comparison with `before` would fail. If it follows the rule, the camera still reports 1280.

I deliberately do not assert the status of these two calls. The header says that the unselected field is not written and that the log names the missing flag, but it does not say which status such a call returns or how the log line reads. Pinning either would turn a guess into a requirement. The same restraint applies to the offsets after the region write: they must match between the returned and the fresh record, but I do not demand the exact requested offsets, since it still has to be checked whether a camera may move them.

The new case belongs in the existing `RoundTrip` fixture, so it runs against each of that suite's cameras and needs no additional one. It restores nothing, because a correct library has changed nothing. Each `expectHeld` call costs one settings read, which is small beside the write before it. The comment at the top of the file lists what the program covers, so it has to mention the selection cases as well.

@@ -1,7 +1,7 @@
 // Capture settings end to end through the public C interface, against stand-in cameras of every
-// sensor and both families on loopback: reading, writing, refusal and change marking, cameras the
-// library does not recognise, a camera that takes only part of a write, and two host threads
-// changing one camera at once.
+// sensor and both families on loopback: reading, writing, fields marked without their group or the
+// other way round, refusal and change marking, cameras the library does not recognise, a camera
+// that takes only part of a write, and two host threads changing one camera at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +84,38 @@
     flags = SET;
 }
 
+// The record's frame rate; a divisor of 0 means 1, as in the interface.
+double framesPerSecond(const HX_CAPTURE_SETTINGS& record)
+{
+    return static_cast<double>(record.rate) / std::max(record.rate_divisor, 1u);
+}
+
+// Compares the settable values of two records; their flags and limits are left out.
+void expectSameSettings(const HX_CAPTURE_SETTINGS& actual, const HX_CAPTURE_SETTINGS& expected)
+{
+    EXPECT_EQ(actual.bit_mode, expected.bit_mode);
+    EXPECT_EQ(actual.bns_mode, expected.bns_mode);
+    EXPECT_EQ(actual.fpn_mode, expected.fpn_mode);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x_offset, expected.x_offset);
+    EXPECT_EQ(actual.y_offset, expected.y_offset);
+    EXPECT_EQ(actual.record_mode, expected.record_mode);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_DOUBLE_EQ(framesPerSecond(actual), framesPerSecond(expected));
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.low_light, expected.low_light);
+}
+
+// Reads the camera into a fresh record, which holds none of the caller's values, and expects the
+// settings of `record` there.
+void expectHeld(HX_CAMERA_HANDLE camera, const HX_CAPTURE_SETTINGS& record, const char* step)
+{
+    SCOPED_TRACE(step);
+    expectSameSettings(library.captureSettings(camera), record);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::size_t> {
 protected:
     const Model& model() const { return models()[GetParam()]; }
@@ -123,6 +155,7 @@
     EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
     EXPECT_EQ(record.width, width);
     EXPECT_EQ(record.height, height);
+    expectHeld(camera, record, "after the region");
 
     // A smaller region runs faster; ask for half the new maximum, then an exposure that fits it.
     const uint32_t rate = std::max(record.rate_max / 2, record.rate_min);
@@ -133,11 +166,40 @@
     EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
     EXPECT_EQ(record.rate, rate);
     EXPECT_EQ(record.rate_divisor, 1u);
-    record.exposure = record.exposure_max / 2;
+    expectHeld(camera, record, "after the frame rate");
+    const uint32_t exposure = record.exposure_max / 2;
+    record.exposure = exposure;
     ask(record.exposure_group_flags, record.exposure_flags);
     ASSERT_EQ(library.setupCapture(camera, record), HX_STATUS_OK);
     EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
-    EXPECT_EQ(library.captureSettings(camera).exposure, record.exposure);
+    EXPECT_EQ(record.exposure, exposure);
+    expectHeld(camera, record, "after the exposure");
+}
+
+TEST_P(RoundTrip, OnlyFieldsMarkedTogetherWithTheirGroupAreWritten)
+{
+    const HX_CAPTURE_SETTINGS before = library.captureSettings(camera);
+    // One value in each group, other than the one the camera holds.
+    HX_CAPTURE_SETTINGS changed = before;
+    changed.width = before.width - before.width_constr;
+    changed.rate = framesPerSecond(before) > before.rate_min ? before.rate_min : before.rate_max;
+    changed.rate_divisor = 1;
+    changed.exposure = before.exposure > before.exposure_min ? before.exposure_min : before.exposure_min + 1;
+
+    // The interface names no status for these calls; what counts is what the camera holds.
+    HX_CAPTURE_SETTINGS fieldsOnly = changed;
+    fieldsOnly.width_flags = SET;
+    fieldsOnly.rate_flags = SET;
+    fieldsOnly.exposure_flags = SET;
+    library.setupCapture(camera, fieldsOnly);
+    expectHeld(camera, before, "fields marked without their groups");
+
+    HX_CAPTURE_SETTINGS groupsOnly = changed;
+    groupsOnly.sensor_group_flags |= SET;
+    groupsOnly.record_group_flags |= SET;
+    groupsOnly.exposure_group_flags |= SET;
+    library.setupCapture(camera, groupsOnly);
+    expectHeld(camera, before, "groups marked without their fields");
 }
 
 TEST_P(RoundTrip, RefusedAndChangedFieldsAreMarked)
@@ -165,6 +227,7 @@
     const HX_CAPTURE_SETTINGS camera_now = library.captureSettings(camera);
     EXPECT_EQ(camera_now.length, record.length);
     EXPECT_EQ(camera_now.exposure, exposure);
+    expectSameSettings(camera_now, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySensorBothFamilies, RoundTrip, ::testing::Range<std::size_t>(0, 8));
@@ -182,6 +245,7 @@
     EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
     EXPECT_EQ(record.rate_divisor, 65536u);
     EXPECT_NEAR(static_cast<double>(record.rate) / record.rate_divisor, 29.97, 0.0001);
+    expectHeld(camera, record, "after the fractional rate");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySensor, SecondFamily, ::testing::Range<std::size_t>(4, 8));
